In `runProgram`, the choice between the classic and the present-day edition is written out again for each request that needs it. The progress file's place is looked up separately each time, and the rule for new nations a day exists twice. If one of these falls out of step, one edition's progress could be read or saved under the other's name. Please settle these choices in one place. Also separate playing the quiz in the terminal from handling the request, so that each can be read on its own. Messages, exit statuses and the order of steps must stay as they are.

The function `runProgram` decides one thing many times: which drill the arguments are about. The expression `commandLine.options.today ? *program.today : *program.classic` appears for `kProgress`, for `kImport` and again for the quiz. `progressLocation(program, commandLine.options.today)` appears for `kProgress`, `kForget`, `kImport` and the learn mode. The map lookup passes the same flag once more. Each of these reads the flag on its own, and nothing ties the readings together.

That matters because the edition and the progress file have to match. The helper adds `-today` to the program's name for the present-day edition, so the two editions of one program have separate files. If a new request took the classic edition with the present-day location, it would compile and look plausible, and it would apply one edition's nations to the other's file. All the present cases pair them correctly. The weakness is that every case has to get the pairing right again.

The number of new nations a day has the same problem on a smaller scale. `showProgress` takes `newPerDay` as a parameter and falls back to the stored setting and then to `kDefaultNewPerDay`. The quiz spells out the same three steps inside its `try` block. The table from `--progress` and the learn mode should always agree on this number, because the table describes the lesson the learner is about to get.

The last part of the problem is the shape of the function. After the `switch`, the same body loads the progress, redirects standard output, opens the terminal, draws the map, builds the platform, runs the quiz, catches `TerminalLost`, puts the terminal back and prints the summary. The order of putting the terminal back and restoring standard output depends on an explicit `tty.reset()` in the middle of that body, which is easy to overlook when changing anything near it.

I introduce a small struct, `Drill`, that holds references to the `Program` and its `RunOptions` and derives the rest: `played()`, `location()`, `map()` and `newPerDay()`. `runProgram` makes one right after parsing the arguments. A request then asks the drill for its edition and its location, and both answers come from the same `options.today`. The old `progressLocation` helper becomes `location()`, so there is no longer a function in this file that accepts a loose flag from its caller.

A lighter alternative would be to compute `played` and a location as two local variables at the top of `runProgram`. That removes the repetition, but the two values still travel as separate arguments, and `showProgress` would keep its four parameters. It would also look up the environment for `--help` and `--version`, which have no use for it. With member functions, the lookup happens only where a request needs the location, as it does now.

I keep references in `Drill`, not copies. The `Program` is passed in by the caller and outlives the call, and `commandLine` is a local constant of `runProgram` declared before the drill, so neither reference can dangle. `engine::Platform` is already a plain aggregate of references, so this shape is familiar in the program.

Playing the quiz moves to `playQuiz`, which owns the `TextScreen`, the `Terminal`, the clock and the generator, and returns an optional `RunResult`. An empty result covers both ways the terminal can fail: it cannot be opened, in which case the message has already been printed, or `TerminalLost` is thrown, where there is still nobody to tell. `runProgram` turns either into status 1, as it does today. The function takes an `engine::ProgressStore` pointer, which is null for the ordinary drill, because `learnQuiz` only needs the store's interface.

The order at the end needs care. Today `tty.reset()` comes before `redirect.giveBack()`, so the terminal is put back while standard output still points to it. In the new arrangement `tty` is a local of `playQuiz` and is destroyed when that function returns, and `giveBack()` runs only afterwards in `runProgram`. The order is the same, but scope now enforces it. The screen is declared before `tty`, so it still outlives the terminal that draws it.

The start has an order to keep as well. The progress is loaded, and refused if unreadable, before standard output is redirected and before the terminal is taken. Those steps stay in `runProgram` ahead of the call to `playQuiz`. `takeLocaleCharacters()` still runs before `Terminal::open`, which its header requires. The summary needs the learner's day after the quiz, and the old clock goes away with the terminal's scope, so the summary makes its own `SystemClock` and reads the day at that point, as now.

Take `africa --today --progress` as an example. Under the present lines, the `switch` passes `*program.today` and, separately, a location built from the name `africa-today`. Under the new lines, `showProgress(drill)` gets the same edition from `played()` and the same name from `location()`. Without `--today`, both versions give `*program.classic` and the name `africa`. The results are identical, but only the new form derives both from a single `Drill`.

For the daily number, suppose the progress stores 20. With `--new 5`, `options.newPerDay` is 5, and both the old expressions and `drill.newPerDay(...)` give 5. Without `--new` the option is 0 and the stored 20 applies. With neither, the result is `kDefaultNewPerDay`, which is 10. The zero test stays, because `RunOptions` defines 0 as not given.

Help, the version text and the wrong-argument message stay outside the drill. `helpText` takes the classic edition whether or not `--today` is given, and using `played()` there would change what is printed. I therefore leave those three cases alone. The messages about progress that was not saved, or may not survive a crash, also stay where they are, after the summary, and still set the status to 1.

Since nothing visible should change, the tests to keep an eye on are those that run the programs from outside. They should pin down that `--today` with `--progress`, `--forget`, `--import` and `--learn` uses the file with `-today` in its name, and that the same requests without it use the plain name. A run with `--summary` and redirected output should still leave the quiz on the terminal and put only the summary in the file. A run with no usable terminal should still end with status 1 and its message on standard error.

@@ -27,6 +27,7 @@
 using programs::helpText;
 using programs::parseArguments;
 using programs::Request;
+using programs::RunOptions;
 using programs::summaryText;
 using programs::versionText;
 using programs::wrongArgumentText;
@@ -78,11 +79,36 @@
   int summary_ = -1;
 };
 
-// The progress file of the drill played, where the environment puts it.
-terminal::ProgressLocation progressLocation(const Program& program, bool today) {
-  const std::string drill = std::string(program.name) + (today ? "-today" : "");
-  return terminal::progressLocation(drill, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-}
+// The drill the arguments ask for: the program and its options, and what
+// follows from the two. The edition played, its progress file and its map
+// are chosen here only, so that they always belong together.
+struct Drill {
+  const Program& program;
+  const RunOptions& options;
+
+  // The present-day edition with --today, else the classic one.
+  const engine::Edition& played() const {
+    return options.today ? *program.today : *program.classic;
+  }
+
+  // The progress file of the edition played, where the environment puts it.
+  terminal::ProgressLocation location() const {
+    const std::string name = std::string(program.name) + (options.today ? "-today" : "");
+    return terminal::progressLocation(name, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  }
+
+  // The map of the edition played; nullptr when there is none.
+  const editions::maps::EditionMap* map() const {
+    return editions::maps::findMap(program.name, options.today);
+  }
+
+  // New nations a day: --new for this run, else the setting stored with the
+  // progress, else the default.
+  int newPerDay(const std::optional<int>& stored) const {
+    if (options.newPerDay != 0) return options.newPerDay;
+    return stored.value_or(engine::learn_rules::kDefaultNewPerDay);
+  }
+};
 
 // Progress that cannot be read, or is not to be used, stops the program
 // before it starts, and the file is left as it is. Only a file whose text
@@ -113,8 +139,10 @@
   return std::nullopt;
 }
 
-int showProgress(const Program& program, const engine::Edition& played,
-                 const terminal::ProgressLocation& location, int newPerDay) {
+int showProgress(const Drill& drill) {
+  const Program& program = drill.program;
+  const engine::Edition& played = drill.played();
+  const terminal::ProgressLocation location = drill.location();
   terminal::ProgressFile file(location, played);
   std::vector<std::string> warnings;
   const auto stored = file.inspect(warnings);
@@ -133,9 +161,7 @@
   const std::string keptIn = location.file.empty()
                                  ? "Not kept: " + location.problem + "."
                                  : "Kept in " + terminal::shownPath(location.file) + ".";
-  const int perDay = newPerDay != 0
-                         ? newPerDay
-                         : stored->newPerDay.value_or(engine::learn_rules::kDefaultNewPerDay);
+  const int perDay = drill.newPerDay(stored->newPerDay);
   const engine::ProgressCounts counts = engine::countProgress(stored->nations, *today, perDay);
   return printed(programs::progressTable(played, *stored, counts, *today, keptIn), program.name);
 }
@@ -150,10 +176,40 @@
   return printed(std::string(program.name) + ": " + outcome.message + "\n", program.name);
 }
 
-int forget(const Program& program, const terminal::ProgressLocation& location) {
-  const auto today = learnerToday(program);
+int forget(const Drill& drill) {
+  const auto today = learnerToday(drill.program);
   if (!today) return 1;
-  return told(program, terminal::forgetProgress(location, *today));
+  return told(drill.program, terminal::forgetProgress(drill.location(), *today));
+}
+
+// The quiz in the terminal, which is put back by the time this returns.
+// With a `store` it is the learn mode's, from the progress `loaded` from
+// that store; with nullptr the drill. Nothing when there is no terminal to
+// run in, having said so, or when the terminal went away.
+std::optional<engine::RunResult> playQuiz(const Drill& drill, engine::ProgressStore* store,
+                                          const engine::ProgressStore::Loaded& loaded) {
+  const engine::Edition& played = drill.played();
+  console::TextScreen screen;
+  std::string error;
+  if (drill.options.map) Terminal::takeLocaleCharacters();
+  const auto tty = Terminal::open(screen, error);
+  if (!tty) {
+    std::fprintf(stderr, "%s: %s\n", drill.program.name, error.c_str());
+    return std::nullopt;
+  }
+  if (drill.options.map) {
+    if (const auto* map = drill.map()) tty->showMap(played, *map);
+  }
+  console::SystemClock clock;
+  console::LinearCongruential generator;
+  engine::Platform platform{screen, *tty, *tty, clock, generator, *tty};
+  try {
+    if (store == nullptr) return engine::runQuiz(played, platform);
+    return engine::learnQuiz(played, platform, *store, loaded.progress,
+                             drill.newPerDay(loaded.newPerDay));
+  } catch (const TerminalLost&) {
+    return std::nullopt;  // the terminal put back as far as it can be; nobody to tell
+  }
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
 int runProgram(int argc, const char* const* argv, const Program& program) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine commandLine = parseArguments(arguments);
+  const Drill drill{program, commandLine.options};
   switch (commandLine.request) {
     case Request::kHelp:
       return printed(helpText(program, *program.classic), program.name);
@@ -170,27 +227,23 @@
       std::fputs(wrongArgumentText(program, commandLine).c_str(), stderr);
       return 2;
     case Request::kProgress:
-      return showProgress(program, commandLine.options.today ? *program.today : *program.classic,
-                          progressLocation(program, commandLine.options.today),
-                          commandLine.options.newPerDay);
+      return showProgress(drill);
     case Request::kForget:
-      return forget(program, progressLocation(program, commandLine.options.today));
+      return forget(drill);
     case Request::kImport:
-      return told(program, terminal::importProgress(
-                               progressLocation(program, commandLine.options.today),
-                               commandLine.options.today ? *program.today : *program.classic,
-                               commandLine.importFile));
+      return told(program, terminal::importProgress(drill.location(), drill.played(),
+                                                    commandLine.importFile));
     case Request::kRunQuiz:
       break;
   }
-  const engine::Edition& played = commandLine.options.today ? *program.today : *program.classic;
+  const engine::Edition& played = drill.played();
 
   // The learn mode reads its progress before it takes the terminal.
   std::optional<terminal::ProgressFile> progressFile;
   engine::ProgressStore::Loaded loaded;
   if (commandLine.options.learn) {
     if (!learnerToday(program)) return 1;
-    progressFile.emplace(progressLocation(program, commandLine.options.today), played);
+    progressFile.emplace(drill.location(), played);
     loaded = progressFile->load();
     if (!loaded.readable) {
       sayUnreadable(program, *progressFile, loaded.problem);
@@ -200,40 +253,17 @@
 
   SummaryRedirect redirect;
   if (commandLine.options.summary && !redirect.takeTerminal(program.name)) return 1;
-  console::TextScreen screen;
-  std::string error;
-  if (commandLine.options.map) Terminal::takeLocaleCharacters();
-  auto tty = Terminal::open(screen, error);
-  if (!tty) {
-    std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
-    return 1;
-  }
-  if (commandLine.options.map) {
-    if (const auto* map = editions::maps::findMap(program.name, commandLine.options.today)) {
-      tty->showMap(played, *map);
-    }
-  }
-  console::SystemClock clock;
-  console::LinearCongruential generator;
-  engine::Platform platform{screen, *tty, *tty, clock, generator, *tty};
-  engine::RunResult result;
-  try {
-    // --new for this run, else the setting stored with the progress.
-    const int newPerDay = commandLine.options.newPerDay != 0
-                              ? commandLine.options.newPerDay
-                              : loaded.newPerDay.value_or(engine::learn_rules::kDefaultNewPerDay);
-    result = progressFile
-                 ? engine::learnQuiz(played, platform, *progressFile, loaded.progress, newPerDay)
-                 : engine::runQuiz(played, platform);
-  } catch (const TerminalLost&) {
-    return 1;  // the terminal put back as far as it can be; nobody to tell
-  }
-  tty.reset();
+  const std::optional<engine::RunResult> result =
+      playQuiz(drill, progressFile ? &*progressFile : nullptr, loaded);
+  if (!result) return 1;
   redirect.giveBack();
   int status = 0;
   if (commandLine.options.summary) {
-    std::string summary = summaryText(played, result);
-    if (progressFile) summary += programs::learnSummaryText(played, result, clock.localDay());
+    std::string summary = summaryText(played, *result);
+    if (progressFile) {
+      console::SystemClock clock;
+      summary += programs::learnSummaryText(played, *result, clock.localDay());
+    }
     status = printed(summary, program.name);
   }
   if (progressFile && !progressFile->unsynced().empty()) {
